The message window has a fixed size, and its text is always drawn in the same 21-pixel font. A message with many "<BR>" lines, or one long paragraph, can need more room than the text area has, so its beginning or end is cut off, and that may be the part the operator needs. Long messages should appear in a smaller font, as large as still fits, but not below a readable 12 pixels. Short messages must look as they do now, including one that follows a long message. The window size and the message text stay unchanged.

The constructor gives MsgLabel an Arial font of 21 pixels, centres the text and turns word wrap on. After that, all setMessage does for the label is set its text colour, swap CR LF for LF, call setText and repaint. The font therefore never depends on the text. The window size is fixed, because kClientWidth and kClientHeight are constants of 739 and 191 pixels, so the label cannot grow with its content either. Word wrap handles a line that is too wide, but every wrapped line costs height, and once the height is used up the centred text is clipped.

The remedy has to be in the font, chosen anew for each message. Making the window taller for long texts is the obvious alternative, but the constants describe the window as fixed, and its position is probably computed from that size, so a window that changes size would also move or leave the screen. Scroll bars suit a message that is only up for a moment even less. Shortening the text would hide exactly what is missing today. A smaller font keeps the whole text and touches nothing else in the window.

The choice belongs in setMessage, after the line breaks are converted, because the string measured there is the string the label draws. I start at 21 pixels, measure the text with QFontMetrics using the same centring and word wrap flags as the label, and go down one pixel at a time until both width and height fit. The first size that fits is the largest one. If no size above 12 fits, 12 is used. That is at most nine measurements per message, which is negligible for a window that appears occasionally.

The available area needs some care. Asking the label for its own rectangle is tempting, but the first message is probably filled in before the window has ever been shown, and at that point the layout has not yet given the label its final size. I therefore use a fixed area of 600 x 138 pixels. The height is that of the picture beside the text, which the row cannot fall below, and the width is what remains of 739 after the picture, with some pixels in reserve for margins. The estimate errs on the small side, so a text right at the limit may come out a pixel smaller than strictly necessary, but it is not clipped.

Take a text of eight short lines joined by "<BR>". Today it is drawn at 21 pixels, and since a line is at least about as high as its font size, it needs 168 pixels or more, which is well over 138. With the new choice, 21 is rejected, the sizes below it are tried, and the result lands somewhere in the mid-teens, depending on the metrics of the installed font. A one-word text such as "Fehler" fits at the first attempt and keeps its 21 pixels.

The width check matters as well as the height check. Word wrap does not break inside a word, so a long identifier without a break opportunity can be wider than 600 pixels while taking only one line. The measured rectangle is then wider than the area, and the font shrinks for that reason. An empty text measures as empty and keeps the full size. A text too long even for 12 pixels is still clipped, although far more of it is visible than before; going lower would make it unreadable from a normal distance.

Because the font is set on every call, a short message after a long one returns to 21 pixels without any reset. The constructor should take its initial font from the same helper, so that the family and the full size are each stated once.

A test should check that a short text leaves the label font at 21 pixels, that a text of eight lines gives a size below 21 and not below 12, and that a short message afterwards is back at 21. It should also check that a very long text stops at 12 and that the label still holds the complete text. Exact intermediate sizes should not be pinned, because they depend on the font that stands in for Arial on the machine.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,13 @@
 constexpr int kClientWidth = 739;
 constexpr int kClientHeight = 191;
 constexpr int kBorder = 4;
+// Font size of the message text: the normal size, and the smallest one used for long texts.
+constexpr int kMsgFontPixels = 21;
+constexpr int kMsgFontMinPixels = 12;
+// The area a message text may fill. The height is that of the picture beside it, the width is a
+// little less than the layout leaves next to the picture, so a text that fits here fits the label.
+constexpr int kMsgTextWidth = 600;
+constexpr int kMsgTextHeight = 138;
 
 bool g_settingsRead = false;
 
@@ -101,6 +109,27 @@
     // "<BR>" becomes CR LF here; setMessage turns CR LF into LF for the label. For example,
     // "a<BR>b" is logged as "a\r\nb" and shown as two lines.
     return ReplaceAllText(text, QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+}
+
+QFont messageFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+QFont fittingMessageFont(const QString &shown)
+{
+    // The largest size at which the wrapped text fits its area. The width is checked too, because
+    // word wrap does not break inside a long word. A text that fits at no size gets the smallest.
+    const QRect area(0, 0, kMsgTextWidth, kMsgTextHeight);
+    for (int size = kMsgFontPixels; size > kMsgFontMinPixels; --size) {
+        const QFont f = messageFont(size);
+        const QRect needed = QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return f;
+    }
+    return messageFont(kMsgFontMinPixels);
 }
 
 void drawHand(QPainter &p)
@@ -262,9 +291,7 @@
     MsgLabel->setTextFormat(Qt::PlainText);  // only "<BR>" means something to this label
     MsgLabel->setAlignment(Qt::AlignCenter);
     MsgLabel->setWordWrap(true);
-    QFont lf(QStringLiteral("Arial"));
-    lf.setPixelSize(21);
-    MsgLabel->setFont(lf);
+    MsgLabel->setFont(messageFont(kMsgFontPixels));  // setMessage chooses the size for each text
     MsgLabel->setAutoFillBackground(true);
     QPalette lp = MsgLabel->palette();
     lp.setColor(QPalette::Window, kCream);
@@ -385,6 +412,8 @@
     // CR LF is a line break of the window; the label breaks at the LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Chosen anew for every message, so a short text after a long one has the normal size again.
+    MsgLabel->setFont(fittingMessageFont(shown));
     MsgLabel->setText(shown);
     // Repaints at once, so the new text appears even if the caller blocks before events run.
     MsgLabel->repaint();
